The CLI tests hand standard input to lexaro only as a regular file, but users mostly pipe markup and batch lists into it. A pipe can be read only once and delivers long input in pieces, so a reading fault there would go unnoticed. Please cover `render -`, `render --extent -` and `batch -` through a real pipe as well as a file, including input longer than a pipe holds and markup with a byte order mark and indented CR LF lines. Also check that NUL bytes and over-long markup on standard input are refused cleanly. The program itself should not change.

The standard input test calls its result `piped`, but no pipe is involved. `RunCli` takes a `Feed` argument that defaults to `Feed::kFile`, and the call passes only the arguments, the directory and `kFormula + "\n"`. The program therefore gets a regular file as descriptor 0. The batch test does the same with the contents of `list.txt`. `RunCli` already offers `Feed::kPipe`, so the gap lies in these cases and not in the harness.

The difference matters because the two kinds of input behave differently. A regular file has a size, can be sought and normally fills a large read in one call. A pipe has none of these properties: a read returns what is there at the moment, and the end is known only when a read returns 0. Code that sizes its buffer from the file, reads once or opens the input twice would pass the present checks and fail for someone typing `cat list.txt | lexaro batch -`.

The input length matters as well. `kFormula` is well under a hundred bytes, so even through a pipe it would probably arrive in a single read. A default Linux pipe holds 65,536 bytes, so I want at least one input for `render` and one for `batch` that exceed this. The writer then has to wait for the reader, and the program cannot receive everything at once.

For `render` I need a long input whose drawing is still known. Joining the lines of a markup file drops each line's leading white space, so 100,000 spaces followed by `kFormula` should reduce to `kFormula` itself. The expected bytes are then those of `file.png`, which is drawn from the argument. Repeating the formula many times would be worse, because it would run into the image size limits and test something else.

The same rule gives a second useful input. A byte order mark, then the formula split over indented lines with CR LF endings, joins back to exactly `kFormula`. The present test only shows that one trailing newline is harmless on standard input. With the new table the split form must give the same PNG bytes too, and so must the formula with no newline at all. I keep the trailing newline as its own row, so that the existing check survives unchanged.

I run every row of that table with both feeds instead of replacing the file with a pipe. Redirecting from a file is also normal use, and dropping it would lose a check. A small array of the two feeds and a function that names them keep the loops short, and `SCOPED_TRACE` tells which input and which feed failed. Without that trace, a mismatch of PNG bytes inside two nested loops would be hard to place.

The reference has to be drawn before the loops, so the `file.png` run moves to the top of the test. I also take the `--extent` answer for the argument there, and check that its parsed width is positive. This guards the later comparison: if both runs failed, two empty strings would otherwise compare equal. Inside the loop, `render --extent -` must then print the same text as it does for the argument.

For `batch`, the present run with `--jobs 2` checks status 1, the message for line 5 and the image bytes. I put it in a loop over the feeds and give the piped run its own output directory, because images left over from the first run could otherwise hide a failure of the second. I also check the message for line 6 and the count of 4 of 6 formulas there, which the first run from `list.txt` already has to report.

The long batch list consists of 10,000 lines reading `# filler`, followed by `tail`, a tab and `x<+>y` without a final newline. Each filler line is 9 bytes, so the formula starts at byte 90,000, beyond the 65,536 bytes a pipe holds. The run must end with status 0, and `tail.png` must equal `line-2.png` from the first run, which draws the same markup. A reader that stopped after one pipeful would never reach the only formula. I name the entry so that the test does not depend on how an unnamed line with a large number is called.

The error table needs two more fields, the bytes of standard input and the feed, both with defaults, so that the existing rows stay as they are. The new rows then pass through all the checks of the loop: one line on standard error starting with `lexaro: `, nothing on standard output and no file left behind. `"x\0y"` built with its length of 3 gives the NUL case, and a row with `batch -` aimed at the regular file `file` expects the same text as its counterpart with `list.txt`. The failure line gains the name of the feed when a case has input, since two rows can share the same arguments.

For the length limit I use `cli::kMaxInputBytes` spaces followed by one `x`, which is 4,194,305 bytes against a limit of 4,194,304. If I filled the input with `x` instead, the drawing would probably be refused for its width even without the limit, and the row would prove nothing. With spaces, the markup reduces to a single letter that draws without trouble, so the input limit is what has to refuse it. I leave the message text unchecked beyond the common prefix, because I have not confirmed its wording.

With the piped over-long input, the program may stop reading before the test has written everything. `RunCli` ignores `SIGPIPE` and stops at a failed write, so the test process survives that and still collects the exit status. The cost is a few more short runs of the program and two inputs of about 4 MiB, which seems acceptable. No helper in the shared headers has to change, and the program stays as it is.

@@ -37,6 +37,13 @@
 
 // Pixels with any coverage on a transparent image.
 PixelSet Ink(const CRasterDC& dc) { return Painted(dc, 0u); }
+
+// Both ways standard input reaches the program. A pipe can be read only once and hands over a long
+// input piece by piece.
+constexpr Feed kFeeds[] = {Feed::kFile, Feed::kPipe};
+
+// Names the feed in failure messages.
+const char* FeedName(Feed feed) { return feed == Feed::kPipe ? "from a pipe" : "from a regular file"; }
 
 // The layout extent of --extent's answer; *image gets the image's size.
 LX_TXT_EXTENT ParseExtent(const std::string& json, CSize* image = nullptr) {
@@ -69,6 +76,9 @@
     std::vector<std::string> args;
     int status;
     std::string says = "";
+    // What standard input holds, and how it reaches the program.
+    std::string input = "";
+    Feed feed = Feed::kFile;
   } cases[] = {
       {{"render", "x", "-o", "out.png", "--frobnicate"}, 2},
       {{"render", "x", "-o", "out.png", "--size", "20.5"}, 2},
@@ -88,12 +98,19 @@
       {{"samples", "-o", "outdir", "--samples", "sub"}, 1, "no sample files"},
       {{"samples", "-o", "outdir", "--samples", "/nonexistent"}, 1, "'/nonexistent' does not exist"},
       {{"samples", "-o", "file/sub"}, 1, "cannot create the directory 'file/sub'"},
+      {{"render", "-", "-o", "out.png"}, 1, "", std::string("x\0y", 3), Feed::kFile},
+      {{"render", "-", "-o", "out.png"}, 1, "", std::string("x\0y", 3), Feed::kPipe},
+      // One byte past the limit. The spaces are dropped from a shorter input, so only its length is wrong.
+      {{"render", "-", "-o", "out.png"}, 1, "", std::string(size_t(cli::kMaxInputBytes), ' ') + "x", Feed::kFile},
+      {{"render", "-", "-o", "out.png"}, 1, "", std::string(size_t(cli::kMaxInputBytes), ' ') + "x", Feed::kPipe},
+      {{"batch", "-", "-o", "file"}, 1, "'file' is not a directory", "x\n", Feed::kPipe},
   };
   const auto before = dir.Names();
   for (const Case& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
-    Outcome o = RunCli(c.args, dir.path());
+    if (!c.input.empty()) line += std::string(FeedName(c.feed)) + " ";
+    Outcome o = RunCli(c.args, dir.path(), c.input, c.feed);
     EXPECT_EQ(o.status, c.status) << line << o.err;
     EXPECT_EQ(o.err.rfind("lexaro: ", 0), 0u) << line << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << line << o.err;
@@ -277,16 +294,35 @@
 
 TEST(Cli, StandardInputAndOutput) {
   ScratchDir dir;
-  // "-" reads the markup from standard input and "-o -" writes the PNG to standard output.
-  Outcome piped = RunCli({"render", "-", "-o", "-"}, dir.path(), kFormula + "\n");
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  ASSERT_GT(piped.out.size(), 8u);
-  // Standard output starts with the 8-byte PNG signature.
-  EXPECT_EQ(piped.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
   ASSERT_EQ(RunCli({"render", kFormula, "-o", "file.png"}, dir.path()).status, 0);
-  // The bytes match a file drawn from the argument, so the input's trailing newline does not
-  // change the drawing.
-  EXPECT_EQ(piped.out, ReadFile(dir / "file.png"));
+  const std::string png = ReadFile(dir / "file.png");
+  const std::string extent = RunCli({"render", "--extent", kFormula}, dir.path()).out;
+  EXPECT_GT(ParseExtent(extent).width, 0) << extent;
+  // Every input comes down to kFormula once its lines are joined without their leading white
+  // space, so it must draw and measure exactly as the argument does.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } inputs[] = {
+      {"a trailing newline", kFormula + "\n"},
+      {"no newline", kFormula},
+      {"a byte order mark and indented CR LF lines",
+       "\xEF\xBB\xBF<FRAC><S>1</S>\r\n    <S>x<SUP>2</SUP></S>\r\n  </FRAC>\r\n<+><SQRT>y</SQRT>\r\n"},
+      // More than the 64 KiB a pipe holds at once.
+      {"a long indent", std::string(100000, ' ') + kFormula},
+  };
+  for (const auto& input : inputs)
+    for (Feed feed : kFeeds) {
+      SCOPED_TRACE(std::string(input.what) + " " + FeedName(feed));
+      // "-" reads the markup from standard input and "-o -" writes the PNG to standard output.
+      Outcome drawn = RunCli({"render", "-", "-o", "-"}, dir.path(), input.bytes, feed);
+      ASSERT_EQ(drawn.status, 0) << drawn.err;
+      ASSERT_GT(drawn.out.size(), 8u);
+      // Standard output starts with the 8-byte PNG signature.
+      EXPECT_EQ(drawn.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+      EXPECT_EQ(drawn.out, png);
+      EXPECT_EQ(RunCli({"render", "--extent", "-"}, dir.path(), input.bytes, feed).out, extent);
+    }
 
   // With no --format, an output name ending in .svg gives SVG text.
   Outcome svg = RunCli({"render", kFormula, "-o", "f.svg"}, dir.path());
@@ -429,11 +465,25 @@
   // The "../escape" name writes nothing outside the output directory either.
   EXPECT_FALSE(fs::exists(dir / "escape.png"));
 
-  Outcome two = RunCli({"batch", "-", "-o", "two", "--jobs", "2"}, dir.path(), ReadFile(dir / "list.txt"));
-  EXPECT_EQ(two.status, 1);
-  EXPECT_NE(two.err.find("line 5:"), std::string::npos) << two.err;
-  // Read from standard input with two workers, the batch gives the same bytes for every image.
-  for (const std::string& name : expected) EXPECT_EQ(ReadFile(dir / "one" / name), ReadFile(dir / "two" / name)) << name;
+  // Read from standard input with two workers, the batch gives the same bytes for every image,
+  // whether the list comes from a file or a pipe.
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    const std::string out = feed == Feed::kPipe ? "piped" : "two";
+    Outcome two = RunCli({"batch", "-", "-o", out, "--jobs", "2"}, dir.path(), ReadFile(dir / "list.txt"), feed);
+    EXPECT_EQ(two.status, 1);
+    EXPECT_NE(two.err.find("line 5:"), std::string::npos) << two.err;
+    EXPECT_NE(two.err.find("line 6:"), std::string::npos) << two.err;
+    EXPECT_NE(two.err.find("4 of 6 formulas"), std::string::npos) << two.err;
+    for (const std::string& name : expected) EXPECT_EQ(ReadFile(dir / "one" / name), ReadFile(dir / out / name)) << name;
+  }
+
+  // The only formula follows 90,000 bytes of comments, more than a pipe holds at once.
+  std::string longList;
+  for (int i = 0; i < 10000; ++i) longList += "# filler\n";
+  Outcome tail = RunCli({"batch", "-", "-o", "tail"}, dir.path(), longList + "tail\tx<+>y", Feed::kPipe);
+  EXPECT_EQ(tail.status, 0) << tail.err;
+  EXPECT_EQ(ReadFile(dir / "tail" / "tail.png"), ReadFile(dir / "one" / "line-2.png"));
 
   WriteFile(dir / "good.txt", "a\nb\tb<SUP>2</SUP>\n");
   Outcome good = RunCli({"batch", "good.txt", "-o", "good", "-j", "4"}, dir.path());
